The smooth line in our line charts can swing past the values it connects. Where a flat stretch meets a steep one, or at a peak, it bulges above or below the neighbouring points, and a close, steep pair can even make it run backwards along the horizontal axis. A reader then sees values that were never measured, and a point on the edge of the plot lets the line leave it. Between two neighbouring points the line should stay within the range of those two, in both directions, while still passing smoothly through the points. One or two points should draw as they do now.

`smoothLine` maps the points into the plot and joins each pair with one cubic Bézier curve. The control points `c1` and `c2` come from the centripetal Catmull-Rom spline through `p0`, `p1`, `p2` and `p3`. That spline passes through every point, but nothing in the formula relates a control point to the range of the two points it sits between. The centripetal knot interval dampens overshoot without ruling it out.

A concrete case in widget coordinates is (0, 100), (100, 100), (200, 0), (300, 0), a step with flat stretches on both sides. For the first segment the intervals are about 10 and 11.89, and the present formula gives `c2` of about (69.1, 112.8). Both ends of that segment have y = 100, yet the curve sags to about 105.7 before it comes back. If 100 is the bottom edge of the plot, the line is drawn almost six pixels outside it, below every value in the data.

The horizontal direction has the same weakness. With (0, 100), (100, 100), (101, 0), (201, 0), the middle segment is one pixel wide and very steep. Its `c1` gets an x of about 116.8 and its `c2` an x of about 84.2, so the curve moves to about x = 105 and then turns back. On a chart whose horizontal axis is time, that is a line with several values at one moment.

The cause is easier to see if I rewrite the control points as a tangent at each point. With the interval and the secant of a segment defined as its knot interval and its vector divided by that interval, `c1` equals `p1` plus the tangent at `p1` times a third of the interval. The tangent is the mean of the two adjoining secants, each weighted by the other segment's interval. A steep segment therefore tilts the tangent of a flat neighbour, and that tilt is the bulge.

The obvious small fix is to clamp `c1` and `c2` into the box of their own segment. That does bound the curve, but it treats the two sides of a point independently. In the first example `c2` would be pulled to y = 100, making the arrival at (100, 100) horizontal, while the next segment's `c1` keeps its y of about 84.8 and leaves at a slant. The result is a visible corner in a line that is meant to be smooth. Clipping the painter to the plot is no better, because it hides only what crosses the edge and leaves the false peaks inside the plot.

So I limit the tangent itself, once per point, and let both adjoining segments use the same vector. For each coordinate, if the two secants have opposite signs or one of them is zero, the tangent is zero in that coordinate, because the point is a turning point or the end of a flat stretch. Otherwise its size is held to three times the smaller secant. The direction on either side of the point is then shared by construction wherever the tangent is not zero.

The factor three is not a matter of taste. A control point lies a third of an interval along the tangent, so three times the secant puts it exactly level with the other end of the segment and never past it. With both control points inside the range of the two ends, the Bézier curve is inside it too. A cubic with its control values in that range also never reverses: even in the extreme case of control values 0, 1, 0, 1 its derivative only touches zero in the middle.

With this rule the first example gives `c2` of about (69.1, 100). The flat stretch stays flat, and the x is unchanged because the mean of about 9.27 is well under its limit. In the second example the steep segment's horizontal secant is about 0.1, so the tangent is held to about 0.3 there. The middle control points land at x values of about 101 and 100, and the curve no longer travels back. Evenly spaced points on a straight line have a mean equal to both secants, so the limit does not touch them.

The ends fit the same scheme without a special case per segment. At present the first and last control points are placed a third of the way along the straight line to the other point. If I use the only adjoining secant as the tangent of an end point, a third of the interval along it is that same position. The repeated neighbours and the conditional expressions inside `cubicTo` can therefore go.

Short inputs need some care. Today a single point leaves the path with just its `moveTo`, because the loop body never runs, and two points get a `lineTo`. The list of segments is empty for a single point, so asking for its first secant would be wrong. I return early for fewer than three points and draw the straight line only when there are two. Coincident neighbours have a secant of zero, so their shared tangents vanish, and the addend of 1e-6 still keeps the divisions finite.

The interface does not move. The tangents are still those of the centripetal Catmull-Rom spline with alpha 0.5, now limited, so the description of the curve in the header remains fair. The view draws this path and then dots at the mapped points, and each segment still ends on its mapped point, so line and dots keep agreeing. What does change visibly is the shape: peaks and valleys now level out at the data point instead of slightly beyond it.

A test should use the two examples above, or data points that map to similar shapes, and check that every control point lies between the ends of its segment in x and in y, with a small tolerance for rounding. It should also check that the control points on either side of an inner point lie on one line through it, which is what separates this approach from clamping each segment. A case with one point should pin down that the path holds only its starting position.

@@ -3,6 +3,8 @@
  * once: the vertical one runs from the first to the last of the round ticks that cover the points,
  * the horizontal one is taken as given unless it is empty or reversed. Mapping into a rectangle
  * reads those domains, and the curve is built on the mapped points, so line, ticks and dots agree.
+ * Between two neighbouring points the curve stays inside the box they span: it shows no peak that
+ * the points do not have, and it leaves the rectangle only where a point does.
  */
 #include "ui/chart/LineChartModel.h"
 
@@ -10,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// The way from one mapped point to the next: its knot interval, and its vector divided by that.
+struct Segment {
+    double interval = 0;
+    QPointF secant;
+};
 
 // Splits the step into a power of ten and a fraction, then rounds the fraction: 23.75 is 10 ×
 // 2.375 and gives 20. `rough` must be above 0 for the logarithm to be finite.
@@ -24,6 +32,36 @@
 QString plainNumber(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The square root of the length is the centripetal knot interval. The small addend keeps the
+// divisions by it finite when neighbouring points coincide.
+Segment segmentBetween(const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    const double interval = std::sqrt(std::hypot(way.x(), way.y())) + 1e-6;
+    return {interval, way / interval};
+}
+
+// Limits one coordinate of a tangent by the secants on both sides. A control point lies a third of
+// an interval along the tangent, so three times the secant takes it level with the other end of the
+// segment and no further. Where the direction turns or a side is flat, the tangent is flat as well.
+double limitedSlope(double slope, double before, double after)
+{
+    if (before * after <= 0)
+        return 0;
+    const double limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp(slope, -limit, limit);
+}
+
+// The tangent of the centripetal Catmull-Rom spline at the point between two segments, limited. It
+// is the mean of both secants, each weighted by the interval of the other segment.
+QPointF tangentBetween(const Segment& before, const Segment& after)
+{
+    const QPointF mean = (before.secant * after.interval + after.secant * before.interval)
+                         / (before.interval + after.interval);
+    return {limitedSlope(mean.x(), before.secant.x(), after.secant.x()),
+            limitedSlope(mean.y(), before.secant.y(), after.secant.y())};
 }
 
 } // namespace
@@ -97,32 +135,25 @@
     for (const Point& point : m_points)
         p.append(map(point, plot));
     path.moveTo(p.first());
-    if (p.size() == 2) {
+    if (p.size() == 2)
         path.lineTo(p.last());
+    // Below three points there is no inner point whose tangent could bend the line.
+    if (p.size() < 3)
         return path;
-    }
-    // The square root of the length is the centripetal knot interval. The small addend keeps the
-    // divisions by d1 and d3 finite when neighbouring points coincide.
-    const auto distance = [](const QPointF& a, const QPointF& b) {
-        return std::pow(std::hypot(b.x() - a.x(), b.y() - a.y()), 0.5) + 1e-6;
-    };
-    // Each segment p1→p2 as a Bézier curve of the centripetal Catmull-Rom spline through p0, p1, p2, p3 (the ends
-    // repeat their neighbour).
-    for (qsizetype i = 0; i + 1 < p.size(); ++i) {
-        const QPointF p0 = p[std::max<qsizetype>(i - 1, 0)];
-        const QPointF p1 = p[i];
-        const QPointF p2 = p[i + 1];
-        const QPointF p3 = p[std::min<qsizetype>(i + 2, p.size() - 1)];
-        const double d1 = distance(p0, p1);
-        const double d2 = distance(p1, p2);
-        const double d3 = distance(p2, p3);
-        const QPointF c1 = (p2 * (d1 * d1) - p0 * (d2 * d2) + p1 * (2 * d1 * d1 + 3 * d1 * d2 + d2 * d2))
-                           / (3 * d1 * (d1 + d2));
-        const QPointF c2 = (p1 * (d3 * d3) - p3 * (d2 * d2) + p2 * (2 * d3 * d3 + 3 * d3 * d2 + d2 * d2))
-                           / (3 * d3 * (d3 + d2));
-        // At the ends the repeated neighbour leaves d1 or d3 at only 1e-6, so the control point is
-        // put a third of the way along the straight line to the other point instead.
-        path.cubicTo(i == 0 ? p1 * 2.0 / 3 + p2 / 3.0 : c1, i + 2 == p.size() ? p2 * 2.0 / 3 + p1 / 3.0 : c2, p2);
+    QList<Segment> segments;
+    for (qsizetype i = 0; i + 1 < p.size(); ++i)
+        segments.append(segmentBetween(p[i], p[i + 1]));
+    // One tangent per point, shared by the segments on both sides, so limiting it leaves no corner.
+    // The ends have a single segment and follow its straight line.
+    QList<QPointF> tangents;
+    tangents.append(segments.first().secant);
+    for (qsizetype i = 1; i < segments.size(); ++i)
+        tangents.append(tangentBetween(segments[i - 1], segments[i]));
+    tangents.append(segments.last().secant);
+    // Each segment as a Bézier curve, its control points a third of the interval along the tangents.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const double third = segments[i].interval / 3;
+        path.cubicTo(p[i] + tangents[i] * third, p[i + 1] - tangents[i + 1] * third, p[i + 1]);
     }
     return path;
 }
